The textbook model's benchmark and the uniform-grid yardstick are only comparable if they run at the same flock sizes, with the same number of others in sight, and are timed the same way. Today each benchmark spells these things out for itself: the formula for the field's side, the three flock sizes, and the unit, clock and minimum time. A change to one can silently leave the other behind and make the comparison meaningless. State each of these shared conditions once, and keep the benchmarks' names, arguments, field sizes and timing settings exactly as they are.

The two benchmarks exist to be read side by side, so what matters most is that they run under the same conditions. At present that holds only because the same facts are written twice. `textbookFlock` computes its side as the square root of `agents * M_PI * radius * radius / othersInSight`, and `BM_GridAnchor` repeats the formula with `sight` in place of `radius`. The sizes 10000, 100000 and 1000000 appear once inside `ArgsProduct` and once as three `Arg` calls. The chain of `Unit`, `UseRealTime` and `MinTime(2)` closes both registrations.

Only `othersInSight` is shared so far, and it does not protect the comparison alone. If someone adds a flock size to one registration, or raises the minimum time in one place, everything still compiles and both benchmarks still report numbers. Nothing tells the reader that the rows no longer match. I want the shared conditions to sit next to `othersInSight` and `radius`, so that changing one changes it for both benchmarks.

For the field I add `fieldSide(agents, sight)`, which returns the side as a double. The textbook flock keeps its own conversion to `int`, because `sizeWorld` takes whole pixels, while the grid's flock goes on receiving the unrounded value. Putting the truncation inside the helper would be wrong: the grid's sight is 1.0, so its sides are small and cutting off the fraction would noticeably change its density.

Two example inputs show that the values stay the same. With 10000 agents and `radius` 20, the present line takes the square root of about 837758, which is about 915.29, and truncates it to 915. `fieldSide(10000, radius)` gives the same 915.29, and the conversion at the call again gives 915. For the grid with 10000 agents and `sight` 1.0, both the present expression and the helper give about 45.76. Passing the integer `radius` as a double changes nothing, since the product is already a double once `M_PI` has been multiplied in, and I keep the order of the factors.

For the sizes I use one vector, `flockSizes`, of `std::int64_t`, the type that Google Benchmark uses for arguments, hence the `<cstdint>` include. `BM_Vicsek` passes it to `ArgsProduct` together with `{1, 0}` for the threads, so it still registers six runs. `BM_GridAnchor` passes it to `ArgsProduct` alone, which yields the same three single-argument runs as the `Arg` calls, in the same order. The vector is initialised at run time, but it is defined above both `BENCHMARK` registrations in the same translation unit, so it is filled before they read it.

For the timing settings I use the library's own hook, `Apply`, with a small function `timeByWallClock` that sets the unit, real time and the minimum time. A macro around the whole registration would also remove the repetition, but it would hide which arguments each benchmark takes. With `Apply`, the argument names and the thread choice stay visible at each registration, and only what must be equal moves out. The names in the report should not change, because they are built from the argument names, the arguments and the timing settings, and all of those are the same.

I considered going further and sharing the timing loop as well. The two loops do different work: one calls `flock.step()` and keeps `flock.vx[0]`, while the other probably steps a whole `World`. A common loop would need a callable passed in, and that puts an extra layer inside the very region being measured. I leave the loops alone.

No unit test covers registrations like these, as far as I can infer, and I would not add one for them. The useful check is to list the benchmarks before and after with `--benchmark_list_tests` and see nine identical names: six for `BM_Vicsek` and three for `BM_GridAnchor`. The side for 10000 agents can be checked by hand against 915 and 45.76.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,12 +32,32 @@
 constexpr double othersInSight = 15;
 constexpr int radius = 20;
 
+// What the two steps share, so that their times can be compared.
+
+/// The agents each step is timed at.
+const std::vector<std::int64_t> flockSizes = {10000, 100000, 1000000};
+
+/// Side of the square field on which an agent that sees as far as `sight` has
+/// `othersInSight` others in sight on average.
+double fieldSide(int agents, double sight)
+{
+    return std::sqrt(agents * M_PI * sight * sight / othersInSight);
+}
+
+/// Milliseconds of wall-clock time, over at least two seconds.
+void timeByWallClock(benchmark::internal::Benchmark* timed)
+{
+    timed->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+}
+
 std::unique_ptr<World> textbookFlock(int agents, int threads)
 {
     auto w = std::make_unique<World>();
     w->rng.seed(7);
     w->seed = 7;
-    const int side = int(std::sqrt(agents * M_PI * radius * radius / othersInSight));
+    const int side = int(fieldSide(agents, radius));
     sizeWorld(*w, side, side, false);
     w->population = agents;
     w->model = FlockModel::vicsek;
@@ -67,16 +88,14 @@
 // threads 0: every thread the machine has.
 BENCHMARK(BM_Vicsek)
     ->ArgNames({"agents", "threads"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
+    ->ArgsProduct({flockSizes, {1, 0}})
+    ->Apply(timeByWallClock);
 
 void BM_GridAnchor(benchmark::State& state)
 {
     const int agents = int(state.range(0));
-    const double sight = 1.0, side = std::sqrt(agents * M_PI * sight * sight / othersInSight);
-    gridAnchor::Flock flock(agents, side, sight);
+    const double sight = 1.0;
+    gridAnchor::Flock flock(agents, fieldSide(agents, sight), sight);
     for (auto _ : state) {
         flock.step();
         benchmark::DoNotOptimize(flock.vx[0]);
@@ -85,11 +104,7 @@
 }
 BENCHMARK(BM_GridAnchor)
     ->ArgName("agents")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
+    ->ArgsProduct({flockSizes})
+    ->Apply(timeByWallClock);
 
 } // namespace
